The timed loopback transfers do not keep to their time limits on Windows. ReadToEof can run on indefinitely when the peer keeps sending without a pause, ReadSome waits forever when given a negative timeout, and ReadSome can also report Timeout early when a wake-up brings no data. A test that should fail then hangs or misjudges the connection.

The reads should end by their timeout, while data already queued at that moment still counts. SendAll should return false when its wait for room fails, and WakePipe should say when its connection never arrives.

The waits here are each put together by hand. ReadSome converts its timeout and calls WSAPoll, SendAll and the WakePipe constructor call WSAPoll with literal milliseconds, and ReadExactly and ReadToEof recompute the remaining time with msLeft before each ReadSome. The rules about what a timeout means are therefore spread over several places, and they do not agree.

The most serious case is ReadToEof. Once the deadline has passed, msLeft returns 0, so ReadSome polls with a timeout of 0. If data is queued, that poll is ready, the outcome is Data, and the loop appends it and goes round again. The deadline can end the loop only after a Timeout outcome. A peer that always has bytes waiting never produces one, so the loop has no end and the string keeps growing.

ReadSome has a problem at the other end of the range. It applies std::min to the timeout and INT32_MAX, which caps large values but lets negative ones through. WSAPoll takes a negative timeout as a wait without limit, as the comment in msLeft itself says. A caller that computes a remaining time and arrives at -1 ms gets an unlimited wait, where it surely means that no time is left.

msLeft does clamp, but it checks the 64-bit count and then casts to int. A timeout of 30 days is 2,592,000,000 ms, which does not fit, and on this platform the cast gives a negative number. ReadSome then passes that number on to WSAPoll as an unlimited wait. Nobody needs a 30-day read in a test, but the clamp does not deliver what its comment promises, and the right place for the limit is directly beside the poll.

ReadSome can also give up too soon. When the poll is ready but recv fails with WSAEWOULDBLOCK, it reports Timeout at once, however much time remains. ReadExactly and ReadToEof both carry a line that retries in that situation, but a direct caller of ReadSome has no such protection. The fault proxy test expects Timeout from a 100 ms ReadSome, for example, and that answer should mean that 100 ms went by without data.

I could patch each function where it stands, with a clamp in ReadSome and another check in ReadToEof. That would leave the retry rule duplicated and the time arithmetic in two forms. I prefer to rewrite the waiting part around absolute deadlines. One helper turns a timeout into a deadline, one polls a descriptor until that deadline, and one performs a single successful recv under it. The public functions become thin users of those three.

deadlineAfter returns the current time for a timeout of 0 or less, and it stops at the end of the clock's range instead of overflowing. waitFor rounds the remaining time up to whole milliseconds, because msLeft truncates: with 0.4 ms left, msLeft gives 0 and the wait ends early, whereas rounding up gives 1. waitFor then clamps the value between 0 and INT32_MAX. If WSAPoll returns 0 before the deadline, whether because of that cap or because of timer granularity, the loop polls again.

waitFor always polls at least once, even when the deadline has already passed. That matters for compatibility, since a read with a zero timeout currently picks up whatever is queued, and it should still do so. Take ReadSome with a timeout of -1 ms on a silent connection. Today WSAPoll receives -1 and does not return until something happens on the socket. With the new helpers the deadline is the present moment, WSAPoll receives 0, and the result is Timeout. If bytes are already queued, the same call gives Data.

recvUntil holds the retry after WSAEWOULDBLOCK. It goes back to waiting while time is left and reports Timeout only once the deadline is reached, so ReadSome gets the same treatment as the longer reads. It appends straight to the caller's string, which also spares ReadExactly and ReadToEof a temporary ReadResult on each round. The limit per recv stays at 65536 bytes.

For ReadToEof the simplest rule would be to stop at the first sign that the deadline has passed. I do not want that, because a peer may have sent its answer and closed in time while the reading thread was merely scheduled late. With "abc" queued, the peer closed and a timeout of 0, the present code returns "abc", and a strict cut-off would return nullopt after the first recv. Asking the socket how much is queued is no firm basis either, since FIONREAD on a stream socket reports only what a single recv can return.

So I count the bytes that are taken after the deadline and give up once they exceed 1 MiB. In the "abc" case the count reaches 3, the next recv reports the close, and the result is still "abc". For a peer that never pauses, with each recv filling the buffer, sixteen late reads come to exactly 1 MiB and the seventeenth passes the limit, so the function returns nullopt. ReadExactly needs no such count, because it never asks for more than n bytes in total and so cannot go on without end.

SendAll ignores the result of its poll. When the send buffer is full and WSAPoll itself fails, the call returns immediately, and the loop alternates between send and a failing poll without any pause. Returning false there fits the function's contract of false on error. I keep the one-second step and the retry after an ordinary timeout, because a peer that reads slowly is not an error and SendAll takes no time limit from its caller.

The WakePipe constructor also discards its poll result. If no connection turns up within 5 seconds, accept runs anyway on a nonblocking listener, and the failure reads as "accept failed", which points at the wrong step. Checking the wait first gives that case its own message, and "accept failed" is left for accept itself. In both cases the pipe stays without its descriptors, as it does today.

The signatures and the ReadResult outcomes stay as they are, so callers need no change. The ones I know of pass timeouts between 100 ms and 120 s, well inside the ordinary range. The introductory comment describes ReadExactly and ReadToEof as repeating ReadSome, which stops being true, so it has to be rewritten as well. std::chrono::ceil and std::clamp need C++17, which std::optional already requires here.

A test should pin down the ReadToEof limit first: one thread sends without a pause, and a short timeout must yield nullopt instead of a hang. A second test should queue a few bytes, close the sender and read with a zero timeout once the close has arrived, expecting those bytes. A third should call ReadSome with a negative timeout on a silent connection and expect Timeout promptly. The early Timeout after WSAEWOULDBLOCK is hard to provoke on demand, so I would rely on reading the loop there.

@@ -1,9 +1,10 @@
 /*
  * Provides loopback TCP sockets and timed transfers over Winsock, with each SOCKET carried as an
  * int and -1 standing for none. ListenLoopback and ConnectLoopback start Winsock themselves;
- * functions that take a descriptor rely on that having happened. ReadExactly and ReadToEof repeat
- * ReadSome against one deadline fixed at entry, so slow data cannot stretch the wait. WakePipe
- * builds its pair from the same listen and connect functions.
+ * functions that take a descriptor rely on that having happened. Every poll goes through waitFor and
+ * every timed read through recvUntil, against one deadline that the public function fixes at entry,
+ * so neither slow data nor a wake-up without data stretches or cuts short the wait. WakePipe builds
+ * its pair from the same listen and connect functions.
  */
 #include "support/net.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +23,14 @@
 
 namespace support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one recv takes.
+constexpr size_t kMaxRead = 65536;
+// The most that ReadToEof accepts after its deadline: room for what was queued by then, but an end
+// for a peer that never stops sending.
+constexpr size_t kMaxLate = 1 << 20;
 
 // Descriptors hold SOCKETs: Windows keeps socket handles within 32 bits.
 SOCKET sock(int fd) { return static_cast<SOCKET>(fd); }
@@ -33,15 +44,53 @@
   return addr;
 }
 
-int msLeft(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // Clamped at 0, because WSAPoll takes a negative timeout as a wait without limit.
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// A timeout of 0 or less gives the present moment; a huge one stops at the end of the clock's range.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  auto now = Clock::now();
+  if (timeout.count() <= 0) return now;
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+enum class Wait { Ready, Timeout, Error };
+
+// Polls at least once, so what is ready already counts even when the deadline has passed.
+Wait waitFor(int fd, SHORT events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for too. Clamped at 0, because
+    // WSAPoll takes a negative timeout as a wait without limit, and at INT32_MAX, after which the
+    // loop polls again.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    WSAPOLLFD p{sock(fd), events, 0};
+    int rc = WSAPoll(&p, 1, static_cast<INT>(std::clamp<int64_t>(left, 0, INT32_MAX)));
+    if (rc < 0) return Wait::Error;
+    if (rc > 0) return Wait::Ready;
+    if (Clock::now() >= deadline) return Wait::Timeout;
+  }
 }
 
 void setNonblocking(int fd) {
   u_long on = 1;
   ioctlsocket(sock(fd), FIONBIO, &on);
+}
+
+// Appends to `out` what one recv of at most `max` bytes gives, waiting for it until `deadline`.
+ReadResult::Outcome recvUntil(int fd, Clock::time_point deadline, size_t max, std::string& out) {
+  char buf[kMaxRead];
+  for (;;) {
+    Wait w = waitFor(fd, POLLRDNORM, deadline);
+    if (w == Wait::Timeout) return ReadResult::Outcome::Timeout;
+    if (w == Wait::Error) return ReadResult::Outcome::Error;
+    int n = recv(sock(fd), buf, static_cast<int>(std::min(max, sizeof buf)), 0);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      return ReadResult::Outcome::Data;
+    }
+    if (n == 0) return ReadResult::Outcome::Eof;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return ReadResult::Outcome::Error;
+    // The poll was ready but recv found nothing, so the wait goes on while there is time left.
+    if (Clock::now() >= deadline) return ReadResult::Outcome::Timeout;
+  }
 }
 
 }  // namespace
@@ -108,10 +157,9 @@
     if (n == SOCKET_ERROR) {
       if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
       // The send buffer of a nonblocking socket is full. Wait up to a second for room and try
-      // again whatever the poll says; the loop ends when the data is gone or send fails for
-      // another reason.
-      WSAPOLLFD p{sock(fd), POLLWRNORM, 0};
-      WSAPoll(&p, 1, 1000);
+      // again, whether or not there is any by then. A failed poll returns at once, so trying again
+      // after one would spin; it counts as an error instead.
+      if (waitFor(fd, POLLWRNORM, deadlineAfter(std::chrono::seconds(1))) == Wait::Error) return false;
       continue;
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -121,53 +169,37 @@
 
 ReadResult ReadSome(int fd, std::chrono::milliseconds timeout, size_t max) {
   ReadResult r;
-  WSAPOLLFD p{sock(fd), POLLRDNORM, 0};
-  int rc = WSAPoll(&p, 1, static_cast<INT>(std::min<int64_t>(timeout.count(), INT32_MAX)));
-  if (rc == 0) {
-    r.outcome = ReadResult::Outcome::Timeout;
-    return r;
-  }
-  if (rc < 0) return r;
-  char buf[65536];
-  int n = recv(sock(fd), buf, static_cast<int>(std::min(max, sizeof buf)), 0);
-  if (n > 0) {
-    r.outcome = ReadResult::Outcome::Data;
-    r.data.assign(buf, static_cast<size_t>(n));
-  } else if (n == 0) {
-    r.outcome = ReadResult::Outcome::Eof;
-  } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-    r.outcome = ReadResult::Outcome::Timeout;
-  }
+  r.outcome = recvUntil(fd, deadlineAfter(timeout), max, r.data);
   return r;
 }
 
 std::optional<std::string> ReadExactly(int fd, size_t n, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   std::string out;
   while (out.size() < n) {
     // Asks for no more than is still missing, so later bytes stay in the socket for the next read:
     // with n = 10 and 4 received, the limit is 6.
-    ReadResult r = ReadSome(fd, std::chrono::milliseconds(msLeft(deadline)), n - out.size());
-    // ReadSome also reports Timeout when the poll was ready but recv found nothing, so time left
-    // on the deadline means another try.
-    if (r.outcome == ReadResult::Outcome::Timeout && msLeft(deadline) > 0) continue;
-    if (r.outcome != ReadResult::Outcome::Data) return std::nullopt;
-    out += r.data;
+    ReadResult::Outcome outcome = recvUntil(fd, deadline, n - out.size(), out);
+    if (outcome != ReadResult::Outcome::Data) return std::nullopt;
   }
   return out;
 }
 
 std::optional<std::string> ReadToEof(int fd, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   std::string out;
+  size_t late = 0;
   for (;;) {
-    ReadResult r = ReadSome(fd, std::chrono::milliseconds(msLeft(deadline)));
+    size_t before = out.size();
+    ReadResult::Outcome outcome = recvUntil(fd, deadline, kMaxRead, out);
     // The peer's close is the success case, even with nothing read, which gives an empty string. A
     // timeout or an error drops what had arrived.
-    if (r.outcome == ReadResult::Outcome::Eof) return out;
-    if (r.outcome == ReadResult::Outcome::Timeout && msLeft(deadline) > 0) continue;
-    if (r.outcome != ReadResult::Outcome::Data) return std::nullopt;
-    out += r.data;
+    if (outcome == ReadResult::Outcome::Eof) return out;
+    if (outcome != ReadResult::Outcome::Data) return std::nullopt;
+    // Past the deadline the poll still finds queued data, so a peer that never pauses would keep
+    // this loop going. Counting the late bytes ends it.
+    if (Clock::now() >= deadline) late += out.size() - before;
+    if (late > kMaxLate) return std::nullopt;
   }
 }
 
@@ -183,8 +215,10 @@
   // The connection waits in the listener's backlog, so one thread can connect first and accept
   // afterwards. The listener is nonblocking, so this poll gives the connection up to 5 seconds to
   // show up before accept is tried.
-  WSAPOLLFD p{sock(listener.get()), POLLRDNORM, 0};
-  WSAPoll(&p, 1, 5000);
+  if (waitFor(listener.get(), POLLRDNORM, deadlineAfter(std::chrono::seconds(5))) != Wait::Ready) {
+    ADD_FAILURE() << "wake pipe: the connection did not reach the listener";
+    return;
+  }
   Fd reader(fdOf(accept(sock(listener.get()), nullptr, nullptr)));
   if (!reader.valid()) {
     ADD_FAILURE() << "wake pipe: accept failed";
